When one extension block in a data sheet is malformed, parsing the extension stops there, and the blocks after it are lost even though the block's stated length tells where the next one starts. A text without a terminator can also take in bytes of the following block. Please keep reading the later blocks when a malformed block lies within the extension, and keep its content inside its own bounds. The sheet must still fail as a bad record, including when the last block's text runs off the end of the data, which today reports a missing checksum.

The extension is a run of blocks, each with a one-byte type and a two-byte body length, followed by a checksum. `parseExtension` walks these blocks and hands each one to `parseExtensionBlock`, which reads straight from the sheet's own cursor. Afterwards it compares the cursor's offset with `blockEnd`, and on a difference it sets `kSheetBadRecord` and returns. That return is what loses every later block.

Stopping there is stricter than the format requires. The length is known before the body is read, and it has already been checked against `areaEnd`. So the start of the next block is known even when the content of the current one makes no sense. The header promises that a failed parse leaves the fields holding whatever was read, so partial contents are meant to be useful, for instance when someone inspects a sheet that a sensor delivers in a slightly wrong form.

The second weakness comes from the shared cursor. `blockEnd` is only tested between entries, so a single text read can run past it. The cursor is bounded by the whole data, not by the block, and an unterminated text therefore absorbs the type, length and content of whatever follows. The offset check notices this only after the text has been stored in a measurement.

Take a feature table with a 40-byte body, followed by an extra-text block that gives measurement 7 the text "hPa". Today 40 / 18 gives 2 entries, both are stored, and the cursor stops 36 bytes into the body. The offset differs from `blockEnd`, the function returns, and measurement 7 has no extra text. With the new lines the same 2 entries are stored and the 4 unread bytes make the block malformed, but the walk goes on and measurement 7 gets "hPa". `errorCode` is `kSheetBadRecord` in both cases.

For the second weakness, take an extra-text block of length 5 that holds id 7 and the letters "hPa" without a NUL, followed by a feature table of length 18. The following block begins with the bytes 1, 18 and 0. Today the text takes in the 1 and the 18 and ends at the 0, so measurement 7 gets a five-character text with two control characters, and the table is never read. With the new lines the text read fails at the end of the 5-byte body, the target stays as it was, and the table's entry is read.

The natural tool is `DataSheetCursor::sub`, which returns a cursor over the next n bytes and moves the outer cursor past them. The block parser then works on a cursor that covers only the body, and the outer cursor stands at the next block whatever the parser does. The `blockEnd` parameter is no longer needed, because `remaining()` and `atEnd()` answer the same questions. The parser can also return a plain verdict: the body is well formed when nothing overran and no byte is left. Its comment already speaks of a false result, although the function returns nothing today.

I considered a smaller variant: copy the outer cursor, let the parser read from the copy, and skip the original by the stated length. That would recover the later blocks, but texts could still swallow their neighbours. The same bytes would then be read once as garbage in a text and once as a real block, so confining the body is worth the extra care.

`sub` gives an empty cursor when fewer bytes remain than asked for. If I passed the full length for a body that is cut short by the end of the data, the complete feature entries before the cut would be lost, although they are kept today. So I ask for the smaller of `length` and `c.remaining()`, parse what is there, and leave the loop when the body was incomplete. No bytes remain at that point, so the checksum read overruns and the result is `kSheetNoChecksum`, as for other truncated extensions.

Going on after a malformed block makes two small hazards matter more. A read past the end yields 0, so a body too short for the wide-text block's leading value would replace a good `extensionValue` from an earlier block with 0. I store the value only when the read succeeded. The wide name needs no such care, because a failed text read leaves its target alone.

The other hazard is a single stray byte after the last text. The id read overruns and yields 0, and a record whose id is 0 would match. The cursor does not move on a failed read, so a stray NUL byte might even pass as an empty text and wipe that record's `extraText`. A small helper, `nextMeasurement`, returns null for an id that overran, and both text loops already tolerate null. The overrun flag then ends the loop.

The order of errors needs attention. Today a malformed block returns at once, so its code can never be replaced. Now the walk may later meet truncated data or arrive at the checksum, and the final branch would overwrite `errorCode`. I therefore return before the checksum when an error is already recorded. The first failure stays the reported one, and a checksum mismatch is reported only when the blocks themselves are fine.

Two codes do change in narrow cases. An unterminated text in the last block currently runs through the checksum bytes and, if no NUL turns up, off the end of the data, which gives `kSheetNoChecksum`. The checksum is there, so `kSheetBadRecord` is the accurate answer. Conversely, a feature table with leftover bytes whose data also ends inside those leftovers now counts as truncated instead of bad. Both sheets fail before and after, and the reader that parses sheets from a device branches only on the boolean result.

A block whose length reaches past `areaEnd` still ends the walk. There the length itself is wrong, so no later block can be located. Reading its body up to the end of the area might also turn the bytes of following blocks into false feature entries. I keep that return and say why in the comment.

Tests should pin both examples with their error code and the recovered content. They should also cover an unterminated text in the last block, a malformed block followed by a wrong checksum, and a malformed block followed by truncated data, with `kSheetBadRecord` expected each time. Another case is a stray zero byte in an extra-text block when a record with id 0 already has a text. A feature table cut in its second entry should still keep its first one and report `kSheetNoChecksum`. Any existing test that expects that code for an unterminated final text still has to be checked.

@@ -64,16 +64,24 @@
 
 namespace {
 
-// One extension block's body; false when its content is malformed in a way the cursor sees.
-void parseExtensionBlock(SensorDataSheet& sheet, uint8_t type, DataSheetCursor& c,
-                         size_t blockEnd) {
+// The measurement named by the next id of a text block; null when no record has that id. An id cut
+// off by the end of the body also gives null: it reads as 0, which could match a real record.
+MeasurementInfo* nextMeasurement(SensorDataSheet& sheet, DataSheetCursor& c) {
+    const uint16_t id = c.u16();
+    if (c.overrun()) return nullptr;
+    return sheet.measurementById(id);
+}
+
+// One extension block's body, read through a cursor that covers only that body. False when the
+// content is malformed: it needs more bytes than the body has, or it leaves some of them unread.
+// Whatever was read before that point stays in the sheet.
+bool parseExtensionBlock(SensorDataSheet& sheet, uint8_t type, DataSheetCursor& c) {
     switch (type) {
         case extension_block::kFeatureTable: {
             sheet.hasFeatureTable = true;
             // Each entry takes 18 bytes, so a 40-byte body gives 2 entries. The 4 bytes left over
-            // stay unread, which parseExtension then reports because the block did not end at its
-            // stated end.
-            const size_t entries = (blockEnd - c.offset()) / extension_block::kFeatureEntrySize;
+            // stay unread, which makes the block malformed; the 2 entries are kept.
+            const size_t entries = c.remaining() / extension_block::kFeatureEntrySize;
             for (size_t i = 0; i < entries && !c.overrun(); ++i) {
                 FeatureEntry e;
                 e.code = c.u8();
@@ -83,28 +91,32 @@
             }
             break;
         }
-        case extension_block::kWideTexts:
+        case extension_block::kWideTexts: {
             // The block holds a value, then a wide name, then repeated measurement ids, each
             // followed by three wide texts.
-            sheet.extensionValue = c.u16();
+            const uint16_t value = c.u16();
+            // A body too short for the value must not replace the one from an earlier block by 0.
+            if (!c.overrun()) sheet.extensionValue = value;
             c.wideText(sheet.wideName);
-            while (c.offset() < blockEnd && !c.overrun()) {
-                MeasurementInfo* m = sheet.measurementById(c.u16());
+            while (!c.atEnd() && !c.overrun()) {
+                MeasurementInfo* m = nextMeasurement(sheet, c);
                 if (m == nullptr) continue;
                 for (QString& text : m->wideTexts) c.wideText(text);
             }
             break;
+        }
         case extension_block::kExtraTexts:
-            while (c.offset() < blockEnd && !c.overrun()) {
-                MeasurementInfo* m = sheet.measurementById(c.u16());
+            while (!c.atEnd() && !c.overrun()) {
+                MeasurementInfo* m = nextMeasurement(sheet, c);
                 if (m != nullptr) c.text8(m->extraText);
             }
             break;
         default:
             // Block types without a parser are skipped whole.
-            c.skip(blockEnd - c.offset());
-            break;
-    }
+            c.skip(c.remaining());
+            break;
+    }
+    return !c.overrun() && c.atEnd();
 }
 
 }  // namespace
@@ -127,6 +139,7 @@
     if (!parseMeasurements(c) || !checkMainPart(c, data)) return false;
     // An extension is parsed only for version 2.0 or later, and only when it holds more than its 4
     // checksum bytes. An extendedSize of exactly 4 is neither parsed nor checked.
+    // An error in the extension stays in errorCode, and the references are linked all the same.
     if (!c.overrun() && version >= kFirstVersionWithExtension && extendedSize > 4)
         parseExtension(c, data);
     linkReferences();
@@ -212,7 +225,8 @@
     return true;
 }
 
-// The extension's blocks, then its checksum.
+// The extension's blocks, then its checksum. A malformed block makes the sheet bad, but the blocks
+// after it are still read as long as its stated length stays within the extension.
 void SensorDataSheet::parseExtension(DataSheetCursor& c, const uint8_t* data) {
     const size_t extStart = c.offset();
     // Blocks must end 4 bytes before the end of the extension, which leaves room for its checksum:
@@ -225,19 +239,25 @@
         const size_t blockEnd = c.offset() + length;
         if (c.overrun()) break;
         if (blockEnd > areaEnd) {
-            errorCode = kSheetBadRecord;  // a block reaching into the checksum
-            return;
-        }
-        parseExtensionBlock(*this, type, c, blockEnd);
-        if (c.overrun()) break;
-        // A block parser that read more or fewer bytes than the stated length makes the sheet bad.
-        if (c.offset() != blockEnd) {
+            // The block reaches into the checksum, so its length is wrong and nothing tells where
+            // the next block would start.
             errorCode = kSheetBadRecord;
             return;
         }
-    }
-    // A block loop ended by an overrun leaves no error yet: the extension ended before its
-    // checksum.
+        // The block gets a cursor over its own body. Malformed content cannot run on into the next
+        // block, and c stands at that block however much the parser reads. When the data ends
+        // inside the body, the cursor covers the bytes that are there.
+        const size_t available = std::min(length, c.remaining());
+        DataSheetCursor body = c.sub(available);
+        const bool wellFormed = parseExtensionBlock(*this, type, body);
+        if (available < length) break;
+        // Only the error is noted here, so that the blocks after this one are read as well.
+        if (!wellFormed) errorCode = kSheetBadRecord;
+    }
+    // The first failure is the one reported: a malformed block outranks a bad checksum.
+    if (errorCode != 0) return;
+    // A loop ended by truncated data leaves no error yet. The data then ended before the checksum,
+    // and the cursor reports an overrun below.
     const size_t extBytes = c.offset() - extStart;
     const uint32_t extSum = c.u32();
     if (c.overrun())
